The dialog tests cover games that are refused, but they do not check that a typed number range sitting exactly on a limit is accepted and stored. An off-by-one in the confirm rules could lock users out of valid games unnoticed. Cover the range limits for main and secondary numbers.

The slot list has impossibleGamesAreRefusedBeforeAnythingChanges, which pins the refusing side of the confirm rules. A rule that is one step too strict still refuses every impossible game, so such a test cannot notice it. What is missing is the accepting side: a range typed by the user that only just fits, confirmed and then read back from the type file. Presets probably store a range up to 49 already, but that goes through the preset path rather than a typed value.

An entry with default contents is a good starting point, because tcpstyle starts at 6 main numbers of 1..33 and 1 secondary number of 1..16. Moving one end of one range is then enough to reach a limit. The type rules in the core describe ranges within 0..49 that go upwards and hold at least as many numbers as are drawn. I take the limits from that description, on the inference that the dialog applies the same ones.

Typing 6 into combo_zh_to gives 1..6, which holds exactly the 6 numbers drawn. A check that wrongly demanded more numbers than are drawn would refuse it, and today that mistake could go unseen; with the new case, confirmChanges() returning false fails the test and names the field. Typing 15 into combo_spec_from gives 15..16, the narrowest range that still goes upwards. The values 0 and 49 cover the two outer ends of the main range.

I prefer a separate slot to extra rows in the refusal test, since the expectations are opposite: no message and a changed file. Each case builds its own Dialog, so one stored limit cannot influence the next case. A return value of true alone would not show that the typed number survived, so each case also compares the matching field of storedType(0), which a pointer to member selects. FakePrompts puts warnings and errors into informed as well, so an empty informed list rules out any such message.

@@ -80,6 +80,7 @@
     void textThatIsNotAnIntegerChangesNothing();
     void longNamesAreCut();
     void impossibleGamesAreRefusedBeforeAnythingChanges();
+    void rangesExactlyAtTheLimitsAreStored();
     void theCountsCanBeChanged();
     void presetsFillTheFields();
     void closingByAnyMeansConfirmsTheSelection();
@@ -287,6 +288,27 @@
     QCOMPARE(int(d.storedType(4).fhgs), 2);
 }
 
+void TestTypeDialog::rangesExactlyAtTheLimitsAreStored() {
+    // The default entry draws 6 of 1..33 and 1 of 1..16. Each case moves one end of one range.
+    struct Case {
+        const char* field;
+        int value;
+        uint8_t tcpstyle::*stored;
+    } cases[] = {
+        {"combo_zh_from", 0, &tcpstyle::zh_from},
+        {"combo_zh_to", 49, &tcpstyle::zh_to},
+        {"combo_zh_to", 6, &tcpstyle::zh_to},  // 1..6: exactly the 6 numbers drawn
+        {"combo_spec_from", 15, &tcpstyle::spec_from},  // 15..16: the narrowest range going upwards
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.child<QComboBox>(c.field)->setCurrentText(QString::number(c.value));
+        QVERIFY2(d.dialog.confirmChanges(), c.field);
+        QVERIFY2(d.prompts.informed.isEmpty(), c.field);
+        QCOMPARE(int(d.storedType(0).*c.stored), c.value);
+    }
+}
+
 void TestTypeDialog::theCountsCanBeChanged() {
     Dialog d;
     QTest::mouseClick(d.dialog.radio(2), Qt::LeftButton);
